Amounts whose integer part mixes two kinds of group separator are accepted today. "1,234,567 890" gives 1234567890 and "1 234,567.50" gives 1234567.5, although digits may be grouped by blanks or by the other mark, not by both at once. Under a convention that groups with commas, "1 234,567" even reads as 1234567, a thousand times the likely amount. Such mixtures should give no value. Where a single comma or point before three digits can still be the decimal mark, as in "1 234,567", that reading should apply. Evenly grouped amounts, including those mixing plain and no-break spaces, must read as before.

The rule that parseAmount promises to its callers is that digits are grouped by blanks or by the mark that is not the decimal one, and that misplaced groups give no value. The present check does not enforce the "or". groupedWell walks the integer part, counts digits in run, and treats any character that is not a digit as a separator. It remembers that a separator has occurred, in the flag grouped, but it does not remember which one it was. A blank followed later by a comma is therefore as good as two blanks.

The plainest case is "1 234,567.50". Both marks occur, so decimalMarks offers only the point, because it stands last. The integer part is then "1 234,567", with runs of 1, 3 and 3 digits. groupedWell returns true, readWith collects the digits into plain, and the result is 1234567.5. Nobody groups by a blank and a comma in the same number, so the text is more likely a typing slip or two amounts run together, and a confident number is the wrong answer.

The worse case is "1 234,567" under an English convention. There is one comma, it stands before exactly three digits, and the convention groups with commas, so decimalMarks returns the grouping reading first and the decimal reading second. The grouping reading sees runs of 1, 3 and 3, succeeds, and gives 1234567. The second reading never gets its turn. Yet the blank already shows how this person groups, which leaves the comma as the decimal mark and 1234.567 as the sensible value. An error by a factor of a thousand in a money field is easy to overlook.

The cause is the same in both cases: the group check has no notion of which separator is in use. So I want the check itself to hold the first separator it meets and to require that each later one equals it. With that in place, the order of readings already does the rest. For "1 234,567" the grouping reading fails at the comma, and the decimal reading that decimalMarks lists next gets its turn and succeeds.

I could instead make decimalMarks smarter, by having it look for blanks and leave out the grouping reading when there are any. That would settle "1 234,567", but not "1 234,567.50" or "1,234,567 890", where only one reading is offered and the fault lies in accepting it. It would also spread the rule about groups over two functions. The check on the integer part is the one place that all of these inputs pass through, so the rule belongs there, and decimalMarks needs only comments that state what follows from it.

While I rewrite the check, I also want it to hand back the digits. At present readWith asks groupedWell whether the integer part is sound and then walks the same string a second time to drop the separators. A function joinGroups that returns std::optional<QString> does both in one pass: it gives the bare digits when the groups are sound and std::nullopt when they are not. That fits the style of readWith, which already reports failure through an optional, and it means that no digits can be taken from an integer part that has not been checked.

The bounds must stay exactly as they are. Today the first group may hold one to three digits, each group after the first separator must hold exactly three, and the last group is checked after the loop. In joinGroups the branch for the first separator rejects a run of 0 or more than 3 and stores the character. The branch for later separators rejects a run other than 3 or a different character. After the loop, a stored separator requires a last run of 3. So "12 34" still fails on its last group, "1  234" still fails on the empty run between the blanks, and "1234" still passes, because no separator is ever stored.

The empty integer part needs care. The present condition in readWith skips groupedWell when integer is empty and asks only for a fraction, so ",5" gives 0.5 and a lone mark gives nothing. I keep that as an explicit test that integer and fraction are not both empty. joinGroups then returns an empty string for an empty integer part, and readWith puts "0" in its place before the conversion, as it does now. An integer part that is not empty and passes the check always contains digits, so the "0" still appears only for inputs such as ",5".

Comparing separators raises the question of blanks. Text pasted from another program can easily have a plain space in one gap and a no-break space in the next, and that should not count as a mixture. It does not, because parseAmount turns every character that isBlank accepts into a plain space before any reading starts. Until now that step was a convenience; with this change correct results depend on it. I want the comment there to say so, in case somebody later moves or drops the step.

Tracing the examples through the new code gives the following. For "1 234,567" in English, joinGroups stores the blank after the run of 1, then meets the comma after a run of 3 and returns std::nullopt. The decimal reading has the integer part "1 234", which becomes "1234", and the result is 1234.567. For "1 234,567.50" the only reading fails at the comma, so there is no value. For "1,234,567 890" the repeated comma means that only the grouping reading is offered; it fails at the blank, where it gave 1234567890 before.

Evenly grouped input keeps its value. English "1,234" stores the comma, ends on a run of 3 and gives 1234. "1,234,567" meets the same comma twice and gives 1234567. "1.234,50" splits at the comma, has the point as its only separator and gives 1234.5.

The signature of parseAmount stays the same, so nothing has to change for its callers to compile. The code in StoredValue.cpp that calls it with the default convention does see the new results: a mixed text that used to convert now yields either an empty optional or the decimal reading. It already tests the optional before using the amount, so the empty case probably needs no extra handling there. The comments in this file that describe the group check have to follow as well, since the opening one refers to groupedWell by name.

A test should pin both outcomes of a mixture. "1 234,567.50", "1.234 567,50" and "1,234,567 890" should give no value, whatever the convention. "1 234,567" should give 1234.567 under English as well as under Russian, and "1 234.567" should do the same under a convention that groups with points. Beside these I want the neighbours that must not move: "1,234" in English as 1234, a number grouped by a plain space and a no-break space together, ",5" as 0.5, and "12 34" without a value.

@@ -1,8 +1,9 @@
 /*
  * Reads a typed money amount. It normalises the sign and blanks, then tries one or two readings of
  * which mark is the decimal one. decimalMarks lists the readings, most likely first. readWith
- * checks a reading against groupedWell and converts it. parseAmount returns the first reading that
- * succeeds, negated after a leading minus.
+ * splits the text at that mark, lets joinGroups check the integer part and take its separators out,
+ * and converts the result. An integer part keeps to one separator throughout. parseAmount returns
+ * the first reading that succeeds, negated after a leading minus.
  */
 #include "AmountText.h"
 
@@ -23,31 +24,42 @@
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
 }
 
-// Digits grouped by threes after a first group of one to three; any
-// character that is no digit separates groups.
-bool groupedWell(const QString& integer)
+// The bare digits of an integer part, or nothing when its groups are
+// misplaced. Groups of three follow a first group of one to three, and the
+// same separator stands between all of them: "1 234 567" gives "1234567",
+// while "1 234,567" mixes two separators and gives nothing.
+std::optional<QString> joinGroups(const QString& integer)
 {
+    QString digits;
+    // Set at the first separator; every later one has to equal it.
+    std::optional<QChar> separator;
     int run = 0;
-    bool grouped = false;
     for (QChar c : integer) {
         if (isDigit(c)) {
+            digits += c;
             ++run;
             continue;
         }
-        // A group must hold one to three digits, and after the first separator every group must
-        // hold exactly three. So "1 234 567" passes, "12 34" fails at its last group and "1  234"
-        // fails on the empty run between the blanks.
-        if (run == 0 || run > 3 || (grouped && run != 3))
-            return false;
-        grouped = true;
+        if (!separator) {
+            if (run == 0 || run > 3)
+                return std::nullopt;
+            separator = c;
+        } else if (run != 3 || c != *separator) {
+            // "1  234" ends here, on the empty run between the blanks.
+            return std::nullopt;
+        }
         run = 0;
     }
-    // Without any separator, any number of digits is accepted, so "1234" is fine.
-    return !grouped || run == 3;
+    // The last group of "12 34" is too short. Without any separator, any number of digits is
+    // accepted, so "1234" is fine.
+    if (separator && run != 3)
+        return std::nullopt;
+    return digits;
 }
 
 // Unsigned digits, blanks and marks read with the given decimal mark (none:
-// every mark groups).
+// every mark groups). Whatever groups the digits, blanks or a mark, has to do
+// so alone.
 std::optional<double> readWith(const QString& s, std::optional<QChar> mark)
 {
     // Without a decimal mark, at is the whole length, so everything is the integer part and the
@@ -61,15 +73,14 @@
         return std::nullopt;
     // An empty integer part is allowed only when a fraction follows: ",5" reads 0.5, and a lone
     // mark gives nothing.
-    if (integer.isEmpty() ? fraction.isEmpty() : !groupedWell(integer))
+    if (integer.isEmpty() && fraction.isEmpty())
         return std::nullopt;
-    QString plain;
-    for (QChar c : integer) {
-        if (isDigit(c))
-            plain += c;
-    }
+    const std::optional<QString> digits = joinGroups(integer);
+    if (!digits)
+        return std::nullopt;
+    const QString plain = digits->isEmpty() ? QStringLiteral("0") : *digits;
     bool ok = false;
-    const double value = ((plain.isEmpty() ? QStringLiteral("0") : plain) + u'.' + fraction).toDouble(&ok);
+    const double value = (plain + u'.' + fraction).toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -78,17 +89,20 @@
 {
     const qsizetype commas = s.count(u',');
     const qsizetype points = s.count(u'.');
+    // With both marks the last one is decimal and the other one groups. Blanks beside it would be a
+    // second separator, so "1 234,567.50" gives nothing.
     if (commas > 0 && points > 0)
         return {s.lastIndexOf(u',') > s.lastIndexOf(u'.') ? QChar(u',') : QChar(u'.')};
     // With no mark, or with one kind of mark repeated, every mark groups: "1,234,567" gives
-    // 1234567.
+    // 1234567. Blanks cannot group beside a repeated mark, so "1,234,567 890" gives nothing.
     if (commas + points == 0 || commas > 1 || points > 1)
         return {std::nullopt};
     const QChar mark = commas ? QChar(u',') : QChar(u'.');
     const bool beforeThree = s.size() - s.indexOf(mark) - 1 == 3;
     // A single mark before exactly three digits is ambiguous. Where the convention groups with
     // that mark, grouping is tried first, so English "1,234" gives 1234; otherwise only the
-    // decimal reading is tried.
+    // decimal reading is tried. Where blanks group already, the mark cannot group as well: the
+    // first reading of English "1 234,567" fails and the second gives 1234.567.
     if (beforeThree && convention.groupSeparator() == QString(mark))
         return {std::nullopt, mark};
     return {mark};
@@ -106,7 +120,8 @@
         negative = s.startsWith(u'-');
         s.remove(0, 1);
     }
-    // Every kind of blank becomes a plain space; any character other than a digit, a comma, a
+    // Every kind of blank becomes a plain space, so that joinGroups takes a plain and a no-break
+    // space in one amount for the same separator. Any character other than a digit, a comma, a
     // point or a blank rejects the text at once.
     for (QChar& c : s) {
         if (isBlank(c))
